HSLvar takes its hue shift in degrees, but shifts of more than one full turn are not handled correctly. With oHue at 720 or -720 every colour is affected, and at 400 or -400 only part of the hue circle is, so one picture can mix right and wrong colours. A hue is an angle, so whole turns should make no difference: 400 should give what 40 gives, -400 what -40 gives, and 720 should leave the hue alone. Shifts of less than a turn either way, and the saturation and lightness shifts, must keep giving today's results.

HSLvar turns its three integer arguments into doubles with oHue / 360.0, oSat / 100.0 and oLum / 100.0, and passes them to TShiftCache. For each colour that is not yet remembered, Shift calls RGBToHSL, adds the offsets and passes the sums to HSLToRGB. Nothing between the caller's oHue and that addition limits the size of the hue offset.

The cause is a mismatch with the contract of HSLToRGB, which brings H into range by one turn and clamps S and L. RGBToHSL returns a hue in [0, 1), so one turn is enough as long as the offset lies strictly between -1 and 1, because the sum then lies between -1 and 2. Once the offset is larger than a turn, the sum can fall outside that interval and the single correction leaves it out of range. I do not know exactly which colour HSLToRGB produces from such a hue, but it has no reason to be the right one.

Take pure blue, whose hue is 2/3, with oHue at 720. The offset today is 2.0 and the sum is about 2.667. One turn back gives about 1.667, which is still outside the range. If the whole turns are dropped first, the offset is 0, the sum stays 2/3 and blue remains blue.

The case of 400 is more awkward, because only some colours go wrong. The offset today is about 1.111. Red has hue 0, so its sum of 1.111 comes back to 0.111 correctly. A colour at 330 degrees has a hue of about 0.917, so its sum is about 2.028 and one turn leaves 1.028. With the offset reduced to 40 / 360, the same colour gives about 1.028, which one turn brings to 0.028, or 10 degrees. That is the expected answer for 330 plus 40.

I want to reduce the offset while it is still an integer number of degrees. The remainder is exact there, whereas taking the fractional part of a double would bring in rounding for no benefit. C++ keeps the sign of the dividend, so -400 becomes -40 and any value from -359 to 359 is left as it is. The division then sees the same operands as before, and those shifts produce bit-identical offsets. Normalising to a non-negative angle would also be correct in principle, but it would change the arithmetic for ordinary negative shifts, and I would rather not risk a different rounding there.

Changing HSLToRGB to wrap any number of turns is the other obvious route. It is a shared function with a documented contract, and other code probably depends on it, while the unbounded value originates here. Wrapping the sum inside Shift would work too, but it would repeat for each colour computed something that depends only on the arguments. So I put the conversion of all three arguments in one small function, MakeShift, which returns a THSLShift, and the cache is built from that. The bound on the hue offset is then established where the units are converted, and a short comment at the addition explains why a single turn is sufficient.

A few edge cases are worth checking. At exactly 360 or -360 the offset becomes 0 instead of a whole turn, which is the same hue that the single correction already reaches. The smallest int is safe, since its remainder by 360 is well defined. Saturation and lightness need no such treatment because HSLToRGB clamps them, so their divisions stay as they are. The signature of HSLvar does not change, and a call such as the existing one with a hue of 120 gets the same offset as now.

A test should compare whole images rather than a single colour, because red alone would pass at 400 even today. It should use pixels spread around the hue circle, including one near 330 degrees and one near 0, and require that 400 matches 40, that -400 matches -40, and that 720 and -720 match 0. Running one of those pairs with non-zero oSat and oLum would confirm that the other two offsets still reach the right channels.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// What is added to a colour, in the units of RGBToHSL and HSLToRGB: the hue
+// in turns, saturation and lightness as fractions of one.
+struct THSLShift {
+  double h, s, l;
+};
+
+// Converts degrees and percents. HSLToRGB brings a hue back by one turn and no
+// more, and a colour's own hue lies in [0, 1), so the hue shift has to stay
+// inside (-1, 1): whole turns change no colour and are dropped. Saturation and
+// lightness are clamped by HSLToRGB and pass as given.
+THSLShift MakeShift(int oHue, int oSat, int oLum) {
+  constexpr int kFullTurn = 360;
+  // The remainder keeps the sign of oHue, so a shift of less than a turn
+  // either way is left exactly as it is.
+  const int hue = oHue % kFullTurn;
+  return {hue / double(kFullTurn), oSat / 100.0, oLum / 100.0};
+}
+
 // The colour a shift gives is a pure function of the colour, and pictures
 // repeat their colours (a posterised layer holds a handful), so each worker
 // remembers recent answers in a small direct-mapped table.
 class TShiftCache {
  public:
-  TShiftCache(double dh, double ds, double dl) : fDh(dh), fDs(ds), fDl(dl) { fKeys.fill(kEmpty); }
+  explicit TShiftCache(const THSLShift& shift) : fDh(shift.h), fDs(shift.s), fDl(shift.l) {
+    fKeys.fill(kEmpty);
+  }
 
   TRGB Shift(TRGB c) {
     const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -27,6 +47,7 @@
       double h, s, l;
       RGBToHSL(c.r, c.g, c.b, h, s, l);
       fKeys[slot] = key;
+      // h is in [0, 1) and fDh in (-1, 1): the sum is at most one turn out.
       fValues[slot] = HSLToRGB(h + fDh, s + fDs, l + fDl);
     }
     return fValues[slot];
@@ -49,14 +70,14 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, bitmap.Width());
   y2 = std::min(y2, bitmap.Height());
-  const double dh = oHue / 360.0, ds = oSat / 100.0, dl = oLum / 100.0;
+  const THSLShift shift = MakeShift(oHue, oSat, oLum);
   const int rows = y2 - y1;
   if (rows <= 0 || x2 <= x1) return;
   // Pixels are independent, so rows are shared among the cores.
   ParallelChunks(
       rows, 64,
       [&](int r0, int r1) {
-        auto cache = std::make_unique<TShiftCache>(dh, ds, dl);
+        auto cache = std::make_unique<TShiftCache>(shift);
         for (int y = y1 + r0; y < y1 + r1; ++y) {
           TRGB* row = reinterpret_cast<TRGB*>(bitmap.Scanline(y));
           for (int x = x1; x < x2; ++x) row[x] = cache->Shift(row[x]);
